Some failures in the reference tests say too little to act on. A wrong slug for empty text names no input. A wrong window reference gives only the application's name, though several windows can share that name and each result depends on earlier ones. A malformed UUID literal in a test is dereferenced unchecked, and a desktop pass that returns too few entries is indexed anyway. Failures in these places should identify the input and the context that decided the result, and such mistakes should end as ordinary test failures. Existing checks and expected values must stay.

These tests check text references that mostly depend on earlier calls, so a failure is only useful if it says which input was used and what came before it. In several places the present code gives neither, and in two places a mistake leads to undefined behaviour instead of a failure. The checks themselves are sound, so I want to change what they report and how they stop, not what they expect.

The clearest gap is the slug table. Its assertion streams `text` as the whole message. For the row whose text is empty, that adds nothing to the output, and the row just before it, with only symbols, expects the same "fallback". If the empty row produced "x", the output would show "x" against "fallback" with no sign of the input. With the text in quotation marks behind a short label, the same failure ends with `text ""`, which is unmistakable.

The window table has a related problem, because it streams only `candidate.appName`. An application is recognised by its bundle id, or by its process when the bundle id is empty, so the name is not what identifies the row. The last row makes this plain: its name is "Renamed" but its expected reference is "notes3", which follows from the bundle id com.a.notes and from the references handed out earlier. If the call returned "notes2", the present message would add only "Renamed", and the reader would have to replay the table by hand.

I therefore want the message to carry the row number, a description of the window and the references already given. The loop has to keep each result for that, so it stores the return value in `actual`, compares it, and then appends it to `given`. `windowReference` must still be called exactly once per row, in table order, because it hands out numbers. Calling it a second time just to build the message would only be harmless if the first call had worked, which is the very thing under test. For the "notes2" example, the new message gives the row number, "Renamed" with com.a.notes, and the list of earlier references, where a missing or shifted number can be seen.

The list holds actual results, not expected ones. After one wrong row, later rows may fail as a consequence, and the list then shows where the sequence first went off. For the first row nothing has been given yet, so the message says "none" instead of leaving the line blank. I keep `EXPECT_EQ` here, since seeing all the failing rows helps to tell one bad rule from a shifted count.

The description belongs in a small helper, `describedWindow`, because the test of a window pass can use it too. There the assertion already prints an expression such as `early.modelId`, but not the native window id, which decides the order, nor the model id, which breaks the tie at 99. The helper prints the name, the bundle id or "no bundle id", the pid, the native window id and the model id. A randomly made model id is of little use in the table, but leaving it out would make the two tied windows look the same in the pass test, so I accept the longer message.

The `uuid` helper dereferences the optional from `fromString` without looking at it, and its comment passes the duty on to the caller. With a typo such as "B000", `fromString` gives nothing and the dereference is undefined: the test might carry on with a meaningless identifier or crash. Under the new lines the helper throws `std::invalid_argument` with the offending text in quotation marks. GoogleTest by default reports an exception from a test body as a failure of that test, so the other tests can still run.

I considered `ADD_FAILURE` inside `uuid`, but the helper would still have to return some identifier, and the test would continue with it and fail again for misleading reasons. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing stops at the cause and leaves the callers as they are. The comment has to change with it, since the result is no longer dereferenced unchecked.

In the desktop test, `first[2]` is read right after the comparison of the references. That comparison is an `EXPECT_EQ`, so a pass returning two desktops would report a mismatch and then read past the end of the vector. Turning the comparison into an `ASSERT_EQ` would prevent this, but it would also hide the later checks whenever a single reference was wrong in a result of the right length. I prefer a separate assertion that the size is 4, placed after the comparison. The mismatch is still printed first, and only a wrong length ends the test.

No expected value changes, so with a correct implementation all of this passes as before. The only headers I need are `<stdexcept>` for the exception and `<cstddef>` for the row counter. I do not add a test for the helpers, since they serve only failure output and test setup. It is worth breaking one expected value in each table temporarily to read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so text must be a well-formed UUID.
+// Text that is not a well-formed UUID is a mistake in the test itself: the exception fails that
+// test and names the text.
 Foundation::UUID uuid(const char* text) {
-    return *Foundation::UUID::fromString(text);
+    auto parsed = Foundation::UUID::fromString(text);
+    if (!parsed) {
+        throw std::invalid_argument("not a well-formed UUID: \"" + std::string(text) + "\"");
+    }
+    return *parsed;
 }
 
 // A window of a new model identity.
@@ -31,6 +38,15 @@
     // of one application.
     return VantrelCLIReferences::Window{Foundation::UUID(), nativeWindowId, std::move(bundleId),
                                         std::move(appName), pid};
+}
+
+// A window for failure messages, with all that can decide its reference: several windows may share
+// one application name.
+std::string describedWindow(const VantrelCLIReferences::Window& subject) {
+    return "\"" + subject.appName + "\" (" +
+           (subject.bundleId.empty() ? "no bundle id" : "bundle id " + subject.bundleId) + ", pid " +
+           std::to_string(subject.pid) + ", native window id " +
+           std::to_string(subject.nativeWindowId) + ", model id " + subject.modelId.uuidString() + ")";
 }
 
 } // namespace
@@ -54,7 +70,9 @@
              {"★ ☆ ♥", "fallback"},
              {"", "fallback"},
          }) {
-        EXPECT_EQ(VantrelCLIReferences::referenceSlug(text, "fallback"), expected) << text;
+        // Quoted, so that the empty text shows too.
+        EXPECT_EQ(VantrelCLIReferences::referenceSlug(text, "fallback"), expected)
+            << "text \"" << text << "\"";
     }
 }
 
@@ -89,8 +107,16 @@
         // The application's prefix is fixed by its first window, whatever later windows say.
         {window("com.a.notes", "Renamed"), "notes3"},
     };
+    std::size_t row = 0;
+    // A reference depends on the ones given before it, so a failure lists them.
+    std::string given;
     for (const auto& [candidate, expected] : cases) {
-        EXPECT_EQ(references.windowReference(candidate), expected) << candidate.appName;
+        ++row;
+        const std::string actual = references.windowReference(candidate);
+        EXPECT_EQ(actual, expected) << "row " << row << ": " << describedWindow(candidate)
+                                    << "\nreferences given before: "
+                                    << (given.empty() ? "none" : given);
+        given += (given.empty() ? "" : ", ") + actual;
     }
 }
 
@@ -125,11 +151,11 @@
     // model id when those are equal: early (12) gets app2, late (40) app3, then tieA before tieB
     // at 99. known has the lowest native id but keeps app1.
     references.assignWindowReferences({late, tieB, early, known, tieA});
-    EXPECT_EQ(references.windowReference(early.modelId), "app2");
-    EXPECT_EQ(references.windowReference(late.modelId), "app3");
-    EXPECT_EQ(references.windowReference(tieA.modelId), "app4");
-    EXPECT_EQ(references.windowReference(tieB.modelId), "app5");
-    EXPECT_EQ(references.windowReference(known.modelId), "app1");
+    EXPECT_EQ(references.windowReference(early.modelId), "app2") << describedWindow(early);
+    EXPECT_EQ(references.windowReference(late.modelId), "app3") << describedWindow(late);
+    EXPECT_EQ(references.windowReference(tieA.modelId), "app4") << describedWindow(tieA);
+    EXPECT_EQ(references.windowReference(tieB.modelId), "app5") << describedWindow(tieB);
+    EXPECT_EQ(references.windowReference(known.modelId), "app1") << describedWindow(known);
 }
 
 TEST(VantrelCLIReferences, DisplayReferencesComeFromNamesAndTextOrder) {
@@ -179,6 +205,8 @@
     // Ordinary desktops take their index, so c is desktop3 although it is the second of its kind;
     // full-screen ones have a count of their own.
     EXPECT_EQ(ids(first), (std::vector<std::string>{"desktop1", "fullscreen1", "desktop3", "fullscreen2"}));
+    // The checks below index into the result, so a wrong length ends the test here.
+    ASSERT_EQ(first.size(), 4u) << "a pass must return one desktop for each one passed in";
     EXPECT_EQ(first[2].nativeId, "c");
     EXPECT_EQ(first[2].index, 3);
     EXPECT_EQ(references.desktopReference("a"), "desktop1");
